A partial ring that starts below -180 degrees comes out wrong in IconCanvas. An arc from -270 to 0 loses its first quarter, and one from -270 to -200 draws nothing, although Ring promises the part between its two angles when from is less than to. Such arcs should be drawn in full, including samples exactly on the start direction when the start is -180. Arcs that start above -180, and full rings, must stay as they are.

Ring takes the angle of each sample from atan2, which gives a value between -180 and 180 degrees. It then adds full turns while that angle is below `from`, and paints the sample if the result is at most `to`. The angle can therefore move up but never down. When `from` is below -180, every sample already satisfies the lower bound, so a direction whose matching angle lies a turn lower is compared with `to` at the wrong value. The comment above Ring admits this as a rule that a partial ring must not start below -180. The public description of Ring only says that the part between the two angles is painted, so a caller gets a broken arc with no warning.

Take an arc from -270 to -200, which is the same part of the circle as 90 to 160. A sample at 120 is not below -270, so it stays 120, and 120 <= -200 is false. No sample can pass, because none has an angle under -180, and the arc is empty. With the new lines, 120 is at least 90, which is `from` plus a turn, so it becomes -240. That lies between -270 and -200, and the sample is painted. For an arc from -270 to 0 the same sample is missed today, while one at -45 is painted both before and after.

I put the test into a small helper, OnArc, which first lowers the angle while it is a full turn or more past `from` and then raises it as before. I considered working with the offset from the start through fmod, but that subtracts `from` on both sides of the comparison and can round differently at the end of an arc. Keeping the raising loop and the comparison with `to` leaves the arithmetic for ordinary arcs untouched. Shifting `from` and `to` into range up front would also work, but it rounds the caller's own bounds.

The order of the two loops matters. An angle a hair below `from` can round to exactly `from` plus 360 when it is raised; if lowering came second, that sample would be pulled onto the start and painted, which does not happen today. For any start above -180, `from` plus 360 is above 180, so the lowering loop never runs and the result is the same as now. At exactly -180 there is one difference: a sample straight to the left of the centre has the angle 180, which now becomes -180 and counts as the start of the arc. That is correct, since both angles name the same direction.

The `from >= to` branch still returns before any angle is computed, so rings drawn without angles, as the toolbar pictures do, are unaffected. The comment above Ring has to lose its restriction. A test should check that -270 to -200 gives the same picture as 90 to 160, that -270 to 0 covers the lower left quarter, and that 160 to 393 still paints a sample at 30 but not one at 40.

@@ -26,6 +26,18 @@
   double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// Whether the direction `angle` lies on the arc that runs from `from` up to `to`, all in degrees.
+// Angles a full turn apart name the same direction, so the angle is first moved by full turns into
+// the turn that begins at `from`. From 160 to 393, an angle of 30 becomes 390 and is on the arc;
+// 40 becomes 400 and is not. From -270 to -200, an angle of 120 becomes -240 and is on the arc.
+// Lowering comes first: an angle just below `from` may round to from + 360 when raised, and must
+// not be taken back to the start of the arc then.
+bool OnArc(double angle, double from, double to) {
+  while (angle >= from + 360) angle -= 360;
+  while (angle < from) angle += 360;
+  return angle <= to;
 }
 
 // `share` is the weight of `over` and must lie in 0..1, which keeps each channel within its byte.
@@ -111,18 +123,16 @@
 }
 
 // The line straddles the radius: radius 7 and width 3 cover distances 5.5 to 8.5. atan2 gives -180
-// to 180 and the angle is only ever raised by full turns, so a partial ring must not start below
-// -180. From 160 to 393, a sample at 30 becomes 390 and is painted; one at 40 becomes 400 and is
-// not.
+// to 180, but a partial ring may start below or above that range, since OnArc matches the angles
+// by full turns: from -270 to -200 is the same part as from 90 to 160.
 void IconCanvas::Ring(Point centre, double radius, double width, uint32_t rgb, double from, double to) {
   const double outer = radius + width / 2, inner = radius - width / 2;
   Fill(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer, rgb, [=](double x, double y) {
     const double distance = std::hypot(x - centre.x, y - centre.y);
     if (distance > outer || distance < inner) return false;
     if (from >= to) return true;
-    double angle = std::atan2(y - centre.y, x - centre.x) * 180 / std::numbers::pi;
-    while (angle < from) angle += 360;
-    return angle <= to;
+    const double angle = std::atan2(y - centre.y, x - centre.x) * 180 / std::numbers::pi;
+    return OnArc(angle, from, to);
   });
 }
 
